Id lists returned to scripts should hold their ids whatever a script has put on Array.prototype. Today an index setter there intercepts the id meant for that index, so the list comes back with a hole. Plugins share one global, so one plugin can spoil another's lists.

setIdList creates an array with the right length but no elements, then stores each id with JS_SetElement. That call is an ordinary script assignment. The array has no own element at the index yet, so the engine searches the prototype chain before creating one. If a script has defined an accessor for that index on Array.prototype, its setter runs and receives the id, and the array keeps a hole there. A setter that throws makes setIdList return false. The natives that use it then return call.fail(), which ends the calling script silently.

Take ids holding 4 and 7, with a setter for index 0 on Array.prototype that does nothing. At present the result has length 2 and an own element 7 at index 1, but index 0 is a hole, and reading it goes to the prototype's accessor. With the new code both 4 and 7 are own elements and the setter is never called. Without such an accessor, the same ids give [4, 7] before and after. An empty vector still gives an empty array.

I gather the ids in a JS::RootedValueVector and pass it to the JS::NewArrayObject overload that takes the contents. The array is then created with its elements, and no assignment takes place. Defining each element separately inside the existing loop would also bypass the setter, but it would keep a failure check per element and a partly filled array in between. The vector reserves its full size first, so the appends cannot fail. That leaves two steps that can fail, the reservation and the array creation. Each clears the pending exception and returns false before rval() is written, so a failed call still leaves the result as it was. The ids are still stored as int32 values.

The new types need js/GCVector.h and js/ValueArray.h, while js/PropertyAndElement.h was there for JS_SetElement and can go. A test should define a counting setter for index 0 on Array.prototype, request a list that is not empty, and check that index 0 is an own property with the right id and that the count is still zero. It should delete the accessor afterwards so that later cases on the same global are unaffected. An empty list deserves a check as well.

@@ -7,7 +7,8 @@
 #include "script/ScriptNativeCall.h"
 
 #include <js/Array.h>
-#include <js/PropertyAndElement.h>
+#include <js/GCVector.h>
+#include <js/ValueArray.h>
 
 #include "engine/script/ScriptConversions.h"
 #include "script/ScriptProperty.h"
@@ -86,19 +87,20 @@
 }
 
 bool ScriptNativeCall::setIdList(const std::vector<int>& ids) {
-    // Rooted because setting elements can allocate and so start a garbage collection.
-    JS::RootedObject array(_cx, JS::NewArrayObject(_cx, ids.size()));
+    // The array is made with its contents, so every id is an element of its own. Assigning them one
+    // by one would run an index setter that a script has put on Array.prototype.
+    JS::RootedValueVector values(_cx);
+    if (!values.reserve(ids.size())) {
+        JS_ClearPendingException(_cx);
+        return false;
+    }
+    for (int id : ids) values.infallibleAppend(JS::Int32Value(id));
+    JS::RootedObject array(_cx, JS::NewArrayObject(_cx, values));
     if (!array) {
         JS_ClearPendingException(_cx);
         return false;
     }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!JS_SetElement(_cx, array, static_cast<uint32_t>(i), static_cast<int32_t>(ids[i]))) {
-            JS_ClearPendingException(_cx);
-            return false;
-        }
-    }
-    // Stored last, so a failure halfway through the loop never exposes a partly filled array.
+    // Stored last, so a failure above leaves the result as it was.
     _args.rval().setObject(*array);
     return true;
 }
